The depth tests cover plain chains and records that sit inside a parent cycle, but no case has a record whose chain leads into a cycle from outside. Pin down the depth for that case, both in built classification records and in the hop count itself, so that a change there cannot miscount or hang unnoticed.

The table in the classification test has four cases: a three-step chain, a two-code cycle, a code that is its own parent, and a parent that is not in the document. In both cyclic cases every code belongs to the cycle, so walking up from any of them returns to the start. An implementation that only compared each parent with the start would pass all four cases, yet it would never finish for a code that hangs below a cycle. The contract of `parent_chain_depth` is stricter: it stops at the first text already passed, whichever text that is.

The expected numbers follow from the present cases. With A under B and B under A, both have depth 2, so the hop that returns to a text already passed is counted, and the walk ends after it. If D is placed under A, the hops are D to A, A to B and B to A, which gives 3, while A and B keep 2. The present table has no such row. The new row expects exactly these depths, and it lists D first in the document so that the record order cannot come from the input.

I also want the count pinned without a document around it. `parent_chain_depth` is declared in the header and takes a plain map, so one map can hold several independent chains. There, `Outside` leads into a two-element loop and gives 3, and `IntoSelf` leads into a text that is its own parent and gives 2, one more than `Self`. `Root` is a parent but has no entry of its own, and `Unknown` does not occur in the map, so both give 0. The table cannot express `Unknown`, because each of its codes comes from a classification in the document.

I considered extending only the table, since `build_transfer_records` probably takes its depths from the same function. A failure there would not say whether the walk or the building of the parent map is wrong, so a direct test is worth its few lines. The table row is still needed, because it shows that a document with such a chain is built and ordered correctly. The production code stays as it is, because the expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
   const Case cases[] = {
       {{{"C", "B"}, {"A", std::nullopt}, {"B", "A"}}, {{"A", 0}, {"B", 1}, {"C", 2}}},
       {{{"A", "B"}, {"B", "A"}}, {{"A", 2}, {"B", 2}}},
+      {{{"D", "A"}, {"A", "B"}, {"B", "A"}}, {{"A", 2}, {"B", 2}, {"D", 3}}},
       {{{"A", "A"}}, {{"A", 1}}},
       {{{"A", "Elsewhere"}}, {{"A", 1}}},
   };
@@ -61,6 +62,26 @@
                                                                ClassificationKey{"Elsewhere"}}}));
 }
 
+TEST(TransferRecords, ParentChainDepthStopsAtTheFirstTextAlreadyPassed) {
+  const std::map<std::string, std::string> parents = {
+      {"Leaf", "Middle"},
+      {"Middle", "Root"},
+      {"LoopA", "LoopB"},
+      {"LoopB", "LoopA"},
+      {"Outside", "LoopA"},
+      {"Self", "Self"},
+      {"IntoSelf", "Self"},
+  };
+  EXPECT_EQ(parent_chain_depth("Leaf", parents), 2U);
+  EXPECT_EQ(parent_chain_depth("Root", parents), 0U);
+  EXPECT_EQ(parent_chain_depth("Unknown", parents), 0U);
+  // The hop back to a text already passed still counts, also when the start is not in the cycle.
+  EXPECT_EQ(parent_chain_depth("LoopA", parents), 2U);
+  EXPECT_EQ(parent_chain_depth("Outside", parents), 3U);
+  EXPECT_EQ(parent_chain_depth("Self", parents), 1U);
+  EXPECT_EQ(parent_chain_depth("IntoSelf", parents), 2U);
+}
+
 TEST(TransferRecords, EveryRowKindGetsItsKeyReferencesAndLookupsInWriteOrder) {
   ProductBundleDocument document;
   document.product = {"Frames", {{"Family", "Bikes"}}};
